The best-scores dialog shows a table that players like to pass on, but there is no way to get it out as text: they must retype the five lines or take a picture of the window. Please let the player copy the variant on screen, with its heading, ranks, names and scores, using Ctrl+C or a small visible control beside the heading. It should paste readably into a plain message and as a proper table into a document, with names letter for letter. The control must not need a new translated text, and the present tab order should stay.

The dialog shows one variant at a time: a bold centred heading, then five lines with a name, a row of dots and a score. It offers a reset and, where replays exist, a Watch button on each line. Nothing in the score group puts any of this on the clipboard. The heading is a plain QLabel that gets an alignment and a bold font and goes straight into the column, so there is neither a control nor a key for copying.

The need is simple. With Ann at 1200, Robert at 900 and three Anonymous entries at 0, pressing Ctrl+C in the present dialog leaves the clipboard as it was. I want the same key to give the heading followed by five ranked lines, and I want a player who does not think of the key to find a control for it.

The first question is where the control goes. The row at the foot of the dialog is built by DialogButtonRow, which holds OK and at most a second button, and that second button is already the reset. The heading row has free space on its right, and it names exactly what would be copied, so a small button there is the natural place.

The second question is what the button says. Captions come from MessageTable, and I know of no entry there for copying. An English word written into the code would stand out in every other language. DottedLeader already paints its own small picture with QPainter, so I follow that example: a CopyButton that draws two overlapping sheets, with the key sequence in native notation as its tooltip. Ctrl+C needs no translation.

I derive CopyButton from QToolButton and let the base class paint first. With auto-raise set, the base class supplies the frame under the mouse and the pressed look, and I only add the sheets. The sizes follow from the button's height. If the font is 16 pixels high, the button is 22 by 22, each sheet is 8 wide and 11 high, the back one starts at (5, 4) and the front one at (8, 7), with two strokes of writing on it.

For the key I considered a separate QShortcut on the dialog. Giving the shortcut to the button itself is better, because both ways then end in the same clicked signal, and the button goes down visibly when the key is used. That is the feedback the player gets that something happened. Qt animates such a click, so the signal comes a short moment after the key press, which a test has to wait for.

The button takes no keyboard focus. Watch buttons use Qt::TabFocus, and a new stop among them would change how many times a player presses Tab to reach a replay. Since the keyboard already has Ctrl+C, Qt::NoFocus loses nothing and keeps the tab order as it is.

The source of the copied text matters too. I could read the table again for the chosen variant, but the labels hold exactly what the player is looking at, including the heading. Reading the labels when the button is clicked means the copy cannot disagree with the screen, and after a switch of variant or a reset it follows without further bookkeeping. The texts go into a small ShownScores struct, so the formatting functions know nothing about widgets.

The plain text keeps the look of the dialog, with dots between name and score. I pad with dots so that all five lines have the same number of characters. In the example the longest name has 9 characters and the longest score 4, so Ann gets 9 dots, Robert 7 and each Anonymous 6. The first line reads "1. Ann ......... 1200", the second "2. Robert ....... 900" and the third "3. Anonymous ...... 0", each 21 characters long. The longest name beside the longest score still gets three dots.

That alignment is exact in a fixed-width font and approximate elsewhere. The count uses QString::size, so a character outside the basic plane counts as two and its line loses a dot. I accept that, because the names and scores themselves are unaffected. For documents the clipboard also carries HTML with a real table, where rank and score are aligned to the right. QMimeData holds both forms and the receiving program picks the one it prefers.

Names are free text, and two traps follow from that. A name such as "<b>Al</b>" must not turn bold in the HTML form, so it goes through toHtmlEscaped and arrives as "&lt;b&gt;Al&lt;/b&gt;", while the plain form carries it unchanged. A name such as "%3" would be replaced if arg calls were chained, because the second call would see the first one's result. Passing all values to one arg call replaces the markers together and leaves the name alone. The name cell also sets white-space to pre, so that two spaces inside a name are not collapsed into one.

The heading should stay centred over the group. Putting the label and the button side by side would push the label to the left, so I place both in the same cell of a QGridLayout and align the button to the right. The score lines already use overlapping grid cells for their dots, so the idea is not new here. The heading row becomes as high as the button, which is the text height plus 6, so the lines below probably move down by a few pixels.

The rest of the group is unaffected by this. The column keeps its margins and spacing and merely receives the heading layout where it received the label. The handler is connected after the lines are built, which reads naturally because it uses them. No public function changes, so opening the dialog and calling ShowVariant work as they do today. The comment at the top of the file should say where the copied text comes from, since the labels gain a second reader.

A test should fill a variant with known names and scores, click the button found by its object name CopyBtn and compare the clipboard text with the whole expected block. It should then call ShowVariant for another variant and copy again, to pin down that the heading and the lines follow the screen. Further cases worth having are a name with tags, checked in both forms, a name "%3", and Ctrl+C in the active dialog with a wait for the click. Checking that the button's focus policy is Qt::NoFocus guards the tab order.

@@ -3,7 +3,8 @@
  * shown or watch a replay. FormCreate builds the variant group and the score lines, then calls
  * ShowVariant, which needs all of them in place. ShowVariant also sets the selected radio button,
  * and the reset and watch handlers read the variant back from that group, so the selection and the
- * lines must stay in step.
+ * lines must stay in step. The copy button beside the heading takes its text from the labels, so
+ * the clipboard gets what is on the screen.
  */
 #include "dialogs/TScoresDlg2.h"
 
@@ -18,12 +19,21 @@
 #include "lang/MessageTable.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace brikkon {
 
@@ -49,6 +59,50 @@
     }
 };
 
+// A flat button with a picture of two sheets, one lying over the other. The
+// picture stands in for a caption, which would need a translated text.
+class CopyButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // The sizes follow the height: a button of 22 by 22 has sheets 8 wide and 11 high, the back
+    // one at (5, 4) and the front one at (8, 7).
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event); // the frame, under the mouse and while pressed
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::Base));
+        const int step = 3; // from the back sheet to the front one, both ways
+        const int sheetHeight = height() / 2;
+        const int sheetWidth = sheetHeight * 3 / 4;
+        const QRect back((width() - sheetWidth - step) / 2, (height() - sheetHeight - step) / 2, sheetWidth,
+                         sheetHeight);
+        const QRect front = back.translated(step, step);
+        painter.drawRect(back);
+        painter.drawRect(front);
+        // The writing on the front sheet.
+        for (int y = front.top() + 3; y < front.bottom() - 1; y += 3)
+            painter.drawLine(front.left() + 2, y, front.right() - 1, y);
+    }
+};
+
+// The copy button with its key. It stays out of the tab order, as the keyboard has the key.
+CopyButton* MakeCopyButton(QWidget* parent)
+{
+    auto* button = new CopyButton(parent);
+    button->setObjectName(QStringLiteral("CopyBtn"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    const int side = parent->fontMetrics().height() + 6;
+    button->setFixedSize(side, side);
+    return button;
+}
+
 // A small white button on an entry's line, its text's height.
 TBitBtnWithColor* MakeWatchButton(QWidget* parent, const QString& caption)
 {
@@ -59,6 +113,54 @@
     const QFontMetrics metrics = button->fontMetrics();
     button->setFixedSize(metrics.horizontalAdvance(StripAmpersands(caption)) + 16, metrics.height() + 6);
     return button;
+}
+
+// The texts on the screen, on their way to the clipboard.
+struct ShownScores {
+    QString Caption;
+    std::array<QString, 5> Names;
+    std::array<QString, 5> Scores;
+};
+
+// The heading and a line for each rank, with dots between name and score as in the dialog. The
+// dots fill all lines to the same number of characters, and no line has fewer than three.
+QString ScoresAsText(const ShownScores& shown)
+{
+    qsizetype nameWidth = 0;
+    qsizetype scoreWidth = 0;
+    for (int k = 0; k < 5; ++k) {
+        nameWidth = std::max(nameWidth, shown.Names[k].size());
+        scoreWidth = std::max(scoreWidth, shown.Scores[k].size());
+    }
+    QStringList lines{shown.Caption};
+    for (int k = 0; k < 5; ++k) {
+        const qsizetype dots = 3 + nameWidth - shown.Names[k].size() + scoreWidth - shown.Scores[k].size();
+        // One arg call for all values: chained calls would replace a "%3" inside a name.
+        lines << QStringLiteral("%1. %2 %3 %4")
+                     .arg(QString::number(k + 1), shown.Names[k], QString(dots, QLatin1Char('.')), shown.Scores[k]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a table for documents. Names are escaped and keep their spaces.
+QString ScoresAsHtml(const ShownScores& shown)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(shown.Caption.toHtmlEscaped());
+    for (int k = 0; k < 5; ++k) {
+        html += QStringLiteral("<tr><td align=\"right\">%1.</td><td style=\"white-space:pre\">%2</td>"
+                               "<td align=\"right\">%3</td></tr>")
+                    .arg(QString::number(k + 1), shown.Names[k].toHtmlEscaped(), shown.Scores[k]);
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers both forms; the program that pastes picks one.
+void CopyToClipboard(const ShownScores& shown)
+{
+    auto* data = new QMimeData;
+    data->setText(ScoresAsText(shown));
+    data->setHtml(ScoresAsHtml(shown));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns data from here
 }
 
 } // namespace
@@ -123,6 +225,12 @@
     QFont bold = TetrisTypeLbl->font();
     bold.setBold(true);
     TetrisTypeLbl->setFont(bold);
+
+    // Both share one cell, so the heading stays centred over the whole group.
+    auto* copyBtn = MakeCopyButton(group);
+    auto* heading = new QGridLayout;
+    heading->addWidget(TetrisTypeLbl, 0, 0);
+    heading->addWidget(copyBtn, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
 
     auto* lines = new QGridLayout;
     lines->setVerticalSpacing(6);
@@ -160,10 +268,21 @@
     if (Replays.HasReplay)
         lines->setColumnMinimumWidth(3, 10);
 
+    // Reads the labels at the click, whichever variant they show by then.
+    connect(copyBtn, &QToolButton::clicked, this, [this] {
+        ShownScores shown;
+        shown.Caption = TetrisTypeLbl->text();
+        for (int k = 0; k < 5; ++k) {
+            shown.Names[k] = Name[k]->text();
+            shown.Scores[k] = Score[k]->text();
+        }
+        CopyToClipboard(shown);
+    });
+
     auto* column = new QVBoxLayout(group);
     column->setContentsMargins(14, 12, 14, 14);
     column->setSpacing(12);
-    column->addWidget(TetrisTypeLbl);
+    column->addLayout(heading);
     column->addLayout(lines);
     column->addStretch();
     return group;
